The server connection tests open one connection at a time. They never commit a row and never restart the private server, so they say little about what a shared server is for. The suite should show that two clients can work on the same account set: an uncommitted row stays hidden from the other client, a committed one is seen, and its key is then refused as a duplicate. A refused login must not disturb a client already connected. Committed text must survive a server restart, and a stopped server must refuse connections. The existing checks stay.

The fixture has a single connection name, `kConnection`, and `TearDown` closes only that one. In `RefusesWhatItShouldNotOpen` the loop asserts that a refused open throws `SqlError` and leaves no connection registered under that name, but no other client is connected while this happens. Nothing in that arrangement exercises two attachments at once, which is the main reason to run a server rather than open the file in-process.

The first need is therefore a second name. I add `kOther` beside `kConnection` and have `TearDown` close both. `DbConnection::close` is documented as harmless when the named connection does not exist, so the tests that open only one connection need no special handling. Closing in `TearDown` also covers a test that ends early through an exception or an `ASSERT_` macro. If I closed `kOther` at the end of each test body instead, such an exit would leave the connection registered for the next test.

For the two-client case I want the transaction boundary to be explicit. Relying on autocommit would show only that a finished insert is visible, not that an unfinished one is hidden. So the writer calls `transaction()`, inserts key 1 and leaves it pending while the reader counts the rows. The count must be 0. After `commit()` the same query on the reader must give 1. Each `Sql::scalar` call runs its own statement outside any transaction of the reader's, so the second count is not tied to the view that the first one had.

The row then gives me a natural check on the error kind. When the reader inserts key 1 as well, the primary key already holds that value, and `SqlError` has `Kind::UniqueKey` for exactly this. Catching the exception and comparing `kind()` is stricter than `EXPECT_THROW`, which would accept a lost connection or a syntax error just as readily. An `ADD_FAILURE` after the call covers the case where the insert unexpectedly succeeds. I deliberately do not have both clients change the same row while the first is uncommitted: depending on the lock settings of the connection, the second one could wait for the first, and a test in a single thread would then hang.

The refusal test needs only a small addition. Before the loop I open `kOther` with the correct parameters, and after the loop I read the count of `ZLUSERINFO` on it, expecting 1. Today the loop would pass even if a refused login under `server-test` closed every other connection of the process, because none is open at that point. With the new check, such a fault makes the last query throw and the test fails. The assertions inside the loop stay as they are.

The restart case follows the contract of `PrivateFbServer`: starting again after `stop()` keeps the password and the databases but may change the port. The test commits a short Chinese text, closes its connection and takes the current parameters before it stops the server. Opening with those parameters must then throw `SqlError`. I take them beforehand because they describe the port the server really listened on, whereas I would have to check what `port()` returns once the server is stopped. After `start()` the test asks for fresh parameters, because the old port may no longer be right, and expects to read the same text back.

Inside that test the first `QSqlDatabase` lives in its own block. Qt warns when a connection is removed while a copy of it still exists, so the handle should be gone before `DbConnection::close(kConnection)` runs. I close the connection before stopping the server because the subject here is durable data and a refused open. What a client sees when its connection is cut in the middle of its work is a different matter, and I leave it out.

Restarting a shared server adds one risk to the fixture. `SetUp` currently fails only when `s_server` is null, yet after a failed restart the object still exists and no server runs behind it. Any test that followed, for example in shuffled order, would then fail with a connection error that hides the cause. Checking `isRunning()` as well makes `SetUp` stop there and print `s_error`, which the failed `start()` has just filled in.

The tests share one database file, so tables made by one test remain for the others. I give each writing test its own table, `T_SHARED` and `T_KEPT`, which keeps the tests independent of their order. `Sql::defineOnce` creates the tables because it runs definitions in a transaction of their own, so the reader can use the table straight away. Its `made` callback can simply return false, since no other test creates that table. The comment above the fixture should state this rule, so that a later test does not count on an empty database.

Declaring the text column as `UNICODE_FSS` matches the character set of the connection, so the result does not depend on the default of the template database. Together the checks pin down the counts 0 and 1 around the commit, the kind of the duplicate key error, the surviving client, the refused open and the text after the restart. They rest on documented behaviour of the helpers, so I expect no change outside the tests.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// One private server and one account set on it for the whole suite.
+// One private server and one account set on it for the whole suite. What a test commits there
+// stays for the others, so a test that writes makes a table of its own.
 class ServerConnection : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -25,13 +26,19 @@
 
     void SetUp() override
     {
-        if (!s_server)
+        // A test that restarts the server may have failed to bring it back.
+        if (!s_server || !s_server->isRunning())
             GTEST_FAIL() << "no private Firebird server: " << s_error.toStdString();
     }
 
-    void TearDown() override { DbConnection::close(kConnection); }
+    void TearDown() override
+    {
+        DbConnection::close(kConnection);
+        DbConnection::close(kOther);
+    }
 
     static inline const QString kConnection = QStringLiteral("server-test");
+    static inline const QString kOther = QStringLiteral("server-test-other"); // a second client
     static inline std::unique_ptr<PrivateFbServer> s_server;
     static inline QString s_error;
     static inline QString s_dbFile;
@@ -81,6 +88,8 @@
         {"unknown user", QStringLiteral("NOBODY"), password, s_dbFile},
         {"missing database", PrivateFbServer::user(), password, s_server->dataDir() + QStringLiteral("/Missing.FDB")},
     };
+    // A client already at work must not notice the refusals beside it.
+    const QSqlDatabase working = DbConnection::open(kOther, s_server->params(s_dbFile));
     for (const Case &c : cases) {
         DbParams params = s_server->params(c.database);
         params.user = c.user;
@@ -88,6 +97,51 @@
         EXPECT_THROW(DbConnection::open(kConnection, params), SqlError) << c.what;
         EXPECT_FALSE(QSqlDatabase::contains(kConnection)) << c.what;
     }
+    EXPECT_EQ(Sql::scalar(working, QStringLiteral("SELECT COUNT(*) FROM ZLUSERINFO")).toInt(), 1);
+}
+
+// A row is its writer's own until committed; then the other client sees it and finds its key taken.
+TEST_F(ServerConnection, SharesCommittedRowsBetweenTwoClients)
+{
+    QSqlDatabase writer = DbConnection::open(kConnection, s_server->params(s_dbFile));
+    const QSqlDatabase reader = DbConnection::open(kOther, s_server->params(s_dbFile));
+    Sql::defineOnce(writer, {QStringLiteral("CREATE TABLE T_SHARED (ID INTEGER NOT NULL PRIMARY KEY)")},
+                    [] { return false; });
+    const QString insert = QStringLiteral("INSERT INTO T_SHARED (ID) VALUES (?)");
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM T_SHARED");
+
+    ASSERT_TRUE(writer.transaction());
+    EXPECT_EQ(Sql::change(writer, insert, {1}), 1);
+    EXPECT_EQ(Sql::scalar(reader, count).toInt(), 0);
+    ASSERT_TRUE(writer.commit());
+    EXPECT_EQ(Sql::scalar(reader, count).toInt(), 1);
+    try {
+        Sql::change(reader, insert, {1});
+        ADD_FAILURE() << "the same key was stored twice";
+    } catch (const SqlError &e) {
+        EXPECT_EQ(e.kind(), SqlError::Kind::UniqueKey) << e.what();
+    }
+}
+
+TEST_F(ServerConnection, KeepsCommittedTextAcrossARestart)
+{
+    const QString text = QStringLiteral("仓库乙");
+    const DbParams before = s_server->params(s_dbFile);
+    {
+        const QSqlDatabase db = DbConnection::open(kConnection, before);
+        Sql::defineOnce(db, {QStringLiteral("CREATE TABLE T_KEPT (TXT VARCHAR(20) CHARACTER SET UNICODE_FSS)")},
+                        [] { return false; });
+        EXPECT_EQ(Sql::change(db, QStringLiteral("INSERT INTO T_KEPT (TXT) VALUES (?)"), {text}), 1);
+    }
+    DbConnection::close(kConnection);
+
+    s_server->stop();
+    EXPECT_THROW(DbConnection::open(kConnection, before), SqlError);
+    ASSERT_TRUE(s_server->start(&s_error)) << s_error.toStdString();
+
+    // The port may be another one now, so the parameters are asked for again.
+    const QSqlDatabase db = DbConnection::open(kConnection, s_server->params(s_dbFile));
+    EXPECT_EQ(Sql::scalar(db, QStringLiteral("SELECT TXT FROM T_KEPT")).toString().toStdString(), text.toStdString());
 }
 
 } // namespace
